When a golden comparison fails on a long line and the texts part beyond character 160 of that line, the failure message prints the same 160 characters for the golden and for the output, so it does not show what changed. The message should show the text around the difference wherever it falls in the line, and name the column as well as the line. Cover this with a test.

`first_difference` exists so that a failing comparison can be read without printing both outputs. It uses `std::mismatch` to find where the texts part, but keeps only the line number and throws the position within that line away. `line_of` then cuts anything longer than 160 characters to its first 160. If the texts agree for those 160 characters and part later, the two printed lines are identical and the message says only that something on that line differs. The comparison itself is right; only its report fails.

Take a second line of 200 `x` followed by `a` in the golden and by `b` in the output. At present both sides print 160 `x` and `...`. With the column known to be 200 counted from 0, the text starts 80 characters earlier, at 120, so the golden side shows `...`, 80 `x` and `a`, and the output side shows `...`, 80 `x` and `b`. The heading reads line 2, column 201, because the printed column counts from 1 as the line does.

Raising the limit would only move the blind spot, and dropping it would bring back the overlong messages that the cut avoids. I keep the width of 160 and move the window instead. `first_difference` chooses the start once and passes it to both `line_of` calls, so the two printed lines stay aligned even when one is much shorter than the other. If `line_of` centred each line by its own length, the shared text could start at different places. A difference within the first 160 characters keeps a start of 0, so those printed lines are the same as today, and only the heading gains the column.

The start must not lie past the end of either line, since `substr` would throw. It cannot: both texts share everything before the difference, so each line is at least as long as the column, and the start is never greater than the column. If one text ends where the other goes on with a new line, the column is 0 and `line_of` returns `(no line)` before it cuts anything. On the first line `rfind` finds no newline and returns `npos`; adding 1 wraps that to 0, which is the correct line start. One case still prints two equal lines: a missing newline at the very end of one text. There the column, one past the last printed character, is the clue.

The helper normally runs only when a golden is already wrong, so a mistake in it would go unnoticed until someone needs it. I therefore add a direct test with exact messages for a short line, for an output that has a line more than the golden, and for a difference at column 201. In that last case the golden line goes on for 100 more characters while the output line stops, which pins the leading and trailing `...` and the shared start of the window.

@@ -60,8 +60,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Line n (from 1) of text, cut to a readable length.
-std::string line_of(const std::string& text, size_t n) {
+constexpr size_t SHOWN = 160;  // the most characters of a line in a failure message
+
+// Line n (from 1) of text from its character `from` (from 0, not past the
+// line's end) on, cut to a readable length; "..." stands for what is left out.
+std::string line_of(const std::string& text, size_t n, size_t from) {
     size_t start = 0;
     for (size_t i = 1; i < n && start != std::string::npos; ++i) {
         start = text.find('\n', start);
@@ -69,15 +72,34 @@
     }
     if (start == std::string::npos || start >= text.size()) return "(no line)";
     const std::string line = text.substr(start, text.find('\n', start) - start);
-    return line.size() > 160 ? line.substr(0, 160) + "..." : line;
+    return (from > 0 ? "..." : "") + line.substr(from, SHOWN) +
+           (line.size() > from + SHOWN ? "..." : "");
 }
 
 // Where two texts part, for a failure message shorter than the outputs.
 std::string first_difference(const std::string& want, const std::string& got) {
     const auto w = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
-    const size_t line = size_t(std::count(want.begin(), w, '\n')) + 1;
-    return "first difference on line " + std::to_string(line) +
-           "\n  golden: " + line_of(want, line) + "\n  output: " + line_of(got, line);
+    const std::string same(want.begin(), w);
+    const size_t line = size_t(std::count(same.begin(), same.end(), '\n')) + 1;
+    const size_t col = same.size() - (same.rfind('\n') + 1);  // from 0
+    // Both lines are shown from the same character, so they stay aligned.
+    const size_t from = col < SHOWN ? 0 : col - SHOWN / 2;
+    return "first difference on line " + std::to_string(line) + ", column " +
+           std::to_string(col + 1) + "\n  golden: " + line_of(want, line, from) +
+           "\n  output: " + line_of(got, line, from);
+}
+
+// The message shows the characters that differ, also far along a long line.
+TEST(FirstDifference, ShowsTheCharactersThatDiffer) {
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntoo\n"),
+              "first difference on line 2, column 2\n  golden: two\n  output: too");
+    EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+              "first difference on line 2, column 1\n  golden: (no line)\n  output: two");
+    const std::string same = "one\n" + std::string(200, 'x');
+    const std::string shown = "..." + std::string(80, 'x');
+    EXPECT_EQ(first_difference(same + "a" + std::string(100, 'y') + "\n", same + "b\n"),
+              "first difference on line 2, column 201\n  golden: " + shown + "a" +
+                  std::string(79, 'y') + "...\n  output: " + shown + "b");
 }
 
 class GoldenOutput : public ::testing::TestWithParam<Golden> {};
